Each refresh of the status dashboard does more font work than its figures need. The battery, storage, memory and network figures use the same two font sizes, yet the font is looked up by name again for each figure and for each unit found in it. A system font is also made every time, even when the named font is available. The refresh repeats for as long as the dashboard is on screen, so this work should be cut to what the two sizes require. The figures must look exactly as they do now, including the system font fallback and the minimum size.

The dashboard refreshes every 30 seconds while its tab is shown, and once more each time it appears. updateChart does that work, and four of its figures go through styledFigure: battery, storage, memory and network. The repeated cost in styledFigure is its local font lambda, which calls gfx::Font::named with a name and a size. It runs once for the whole text and once more for each unit that styled.find locates.

All of those calls ask for one of two sizes. updateChart reads R from tiles_[0]->radius() and passes that same R to the four figures, so the digits are always at 0.6 * R and the units at 0.3 * R. Nothing in styledFigure depends on the figure except the text and its list of units. The lookups are therefore repeated with identical arguments within a single refresh.

There is a second, less obvious cost in the lambda. It ends in value_or(gfx::Font::systemFont(points)), and the argument of value_or is evaluated before the call, whether or not the optional holds a value. So a system font is made on every pass, and then thrown away whenever the named font exists. The fallback is meant for the rare case, but its price is paid in the common one.

Take R = 50, a battery text of "02h15m" and a storage text of "12.5GB". Today the battery figure calls the lambda three times: at 30 points for the whole text, then at 15 points for "h" and again at 15 points for "m". The storage figure calls it twice, at 30 and at 15 points. If the memory and network texts each contain one of their units, they add two calls each. One refresh then makes nine lookups by name and nine system fonts, for two distinct fonts.

With the new code, updateChart calls figureFonts once with the radius and gets a FigureFonts holding digits at 30 points and unit at 15 points. The four styledFigure calls read from that pair. The same refresh makes two lookups by name, and no system font at all when the named font is available. When it is missing, figureFont makes one system font per size, so two in total. The texts still get 30-point digits in status::kTitleBlue and 15-point units.

I considered keeping the fonts beyond one refresh, for example in a function-local static keyed by size. That would save two more lookups every 30 seconds, but it adds state that outlives the screen and has to be checked against the radius. Holding the pair in the controller would need a new member in its header, which is more than this needs. A local in updateChart has an obvious lifetime and always matches the radius just read.

I also considered storing finished text attributes in the pair instead of fonts. status::textAttributes takes a font that has already been resolved, so it is probably cheap next to the lookup, though I have not measured either. Keeping fonts in the pair leaves the styling rule in styledFigure: the blue is applied there to the whole text, and the unit call passes a font without a colour, as it does now. The order of the two steps also stays, because the unit style has to be applied on top of the whole text.

The edge cases live in figureFont, and they carry over. The size still goes through std::max(size, 1.0), so a radius of 0 gives 1 point for both fonts rather than 0. A radius of 1 gives 1 point as well, since 0.6 and 0.3 are both raised. The unit font is now resolved even if no text contains a listed unit, but even then the pair costs two lookups where the four figures cost at least four today. The early return for a missing first tile still comes before any font work.

The signature of styledFigure changes from a double R to a const FigureFonts&, which is safe because the function is local to this source file, in its unnamed namespace. R has no other reader in updateChart, so the local disappears and the radius goes straight into figureFonts. The radius is still read before any tile receives its new figure, so the moment at which it is taken does not move. The percentages, the formatters and the unit lists passed by the four calls stay as they are.

A test should pin down the visible result rather than the number of lookups: after updateChart, the digits of a styled figure have 0.6 of the first tile's radius as their size and the unit has 0.3 of it, with the text unchanged. The battery figure is the most useful case, because both "h" and "m" must come out small from the one shared unit font. A layout with a tiny radius would cover the 1-point minimum. The existing checks on runningTimeText are unaffected, since that function is left as it is.

@@ -77,24 +77,38 @@
     return specs;
 }
 
-// The figure in the heading blue at 0.6 R, each unit's first occurrence at 0.3 R.
-gfx::AttributedString styledFigure(const std::string& text, double R,
+// Keeps the size at 1 point or more, even for a radius of 0, and takes the system font when the
+// named one is not available. The system font is made in that case only.
+gfx::Font figureFont(double size) {
+    const double points = std::max(size, 1.0);
+    if (auto named = gfx::Font::named("PingFangTC-Regular", points)) return *named;
+    return gfx::Font::systemFont(points);
+}
+
+// The two fonts of a styled figure. They depend on the tile radius alone, so updateChart makes one
+// pair per refresh and hands it to each figure instead of looking the fonts up again.
+struct FigureFonts {
+    gfx::Font digits;
+    gfx::Font unit;
+};
+
+// Digits at 0.6 R and units at 0.3 R: with R = 50 they are 30 and 15 points.
+FigureFonts figureFonts(double R) {
+    return {figureFont(0.6 * R), figureFont(0.3 * R)};
+}
+
+// The figure in the heading blue and the digits' font, each unit's first occurrence in the
+// smaller unit font.
+gfx::AttributedString styledFigure(const std::string& text, const FigureFonts& fonts,
                                    std::initializer_list<const char*> units) {
-    // Keeps the size at 1 point or more, even for a radius of 0, and takes the system font when
-    // the named one is not available.
-    auto font = [](double size) {
-        const double points = std::max(size, 1.0);
-        return gfx::Font::named("PingFangTC-Regular", points)
-            .value_or(gfx::Font::systemFont(points));
-    };
     // The whole text gets its style first and the units are changed on top of it, so the order
-    // matters. With R = 50 the digits are 30 points and the units 15.
-    gfx::AttributedString styled(text, status::textAttributes(font(0.6 * R), status::kTitleBlue));
+    // matters.
+    gfx::AttributedString styled(text, status::textAttributes(fonts.digits, status::kTitleBlue));
     for (const char* unit : units) {
         // A unit that does not occur is skipped, so callers can pass every unit the formatter may
         // choose: in "12.5GB" only GB is found and made smaller.
         if (auto at = styled.find(unit))
-            styled.addAttributes(status::textAttributes(font(0.3 * R)), *at,
+            styled.addAttributes(status::textAttributes(fonts.unit), *at,
                                  std::string(unit).size());
     }
     return styled;
@@ -292,14 +306,16 @@
 // exist. They share one size, so the first tile's radius also sets the font sizes of the others.
 void StatusViewController::updateChart() {
     if (!tiles_[0]) return;
-    const double R = tiles_[0]->radius();
+    // Resolved once here and shared by the four styled figures below.
+    const FigureFonts fonts = figureFonts(tiles_[0]->radius());
 
     // Battery: running time left (the recorder, made first, holds the battery's monitoring on).
     const int minutes = ChargeManager::getInstance()->getEstRunningTime();
     const float level = hw::Device::current().battery().level();
     // A negative level draws a full ring instead of a negative share; 0.45 gives 45.
-    tiles_[0]->setProgressValue_customString(level < 0 ? 100.0f : level * 100.0f,
-                                             styledFigure(runningTimeText(minutes), R, {"h", "m"}));
+    tiles_[0]->setProgressValue_customString(
+        level < 0 ? 100.0f : level * 100.0f,
+        styledFigure(runningTimeText(minutes), fonts, {"h", "m"}));
 
     // Storage.
     const uint64_t total = CustomUtil::getSpaceRawSize();
@@ -308,7 +324,7 @@
     // 128 = 39. The test for a total of 0 keeps it from dividing by zero.
     tiles_[1]->setProgressValue_customString(
         total == 0 ? 0.0f : static_cast<float>(free * 100 / total),
-        styledFigure(CustomUtil::getFormattedSizeFloor(free), R, {"TB", "GB", "MB", "KB"}));
+        styledFigure(CustomUtil::getFormattedSizeFloor(free), fonts, {"TB", "GB", "MB", "KB"}));
 
     // CPU: the busy share since the previous refresh.
     const float usage = getCPUUsage() * 100.0f;
@@ -321,7 +337,7 @@
     // The free amount becomes a double before it is multiplied, so the share keeps its fraction.
     tiles_[3]->setProgressValue_customString(
         physical > 0 ? static_cast<float>(double(memFree) * 100 / physical) : 0.0f,
-        styledFigure(getFormattedSize(memFree), R, {"GB", "MB", "KB"}));
+        styledFigure(getFormattedSize(memFree), fonts, {"GB", "MB", "KB"}));
 
     // Specification: no figure.
     tiles_[4]->setProgressValue_valueString(100, "");
@@ -339,5 +355,5 @@
     // 750 * 1024 = 768000. Without a quota the ring stays at 0.
     tiles_[5]->setProgressValue_customString(
         quota > 0 ? static_cast<float>(std::max<int64_t>(0, left) * 100.0 / double(quota)) : 0.0f,
-        styledFigure(getFormattedSize(left > 0 ? left * 1024 : 0), R, {"GB", "MB", "KB"}));
-}
+        styledFigure(getFormattedSize(left > 0 ? left * 1024 : 0), fonts, {"GB", "MB", "KB"}));
+}
